When Qt finds the platform plugin but cannot load it, for example because a shared library it needs is not installed, the program says only "cannot load the platform xcb". The user cannot tell what to fix. The line should also give the system loader's own reason when it has one for that plugin. The out-of-memory message and the plain message for a platform Qt does not find must stay as they are.

When Qt says it could not load a platform plugin, `PluginLacksMemory` calls `dlopen` on the plugin's file again and reads `dlerror`. That text normally names the cause, but the function searches it for two memory-related phrases and returns a bool. `StartupMessageHandler` therefore chooses between "memory ran out while starting" and "cannot load the platform %1", and the loader's explanation is lost at the moment the program has it in hand.

Suppose the plugin is `xcb` and `dlerror` gives "libxcb-cursor.so.0: cannot open shared object file: No such file or directory". Neither phrase matches, so today `reason` is "cannot load the platform xcb". With the new lines it becomes "cannot load the platform xcb: libxcb-cursor.so.0: cannot open shared object file: No such file or directory", which names the library to install. If the error contains "failed to map segment", both versions give "memory ran out while starting".

I could keep the bool and call `dlerror` again in the handler, but that does not work: `dlerror` clears the error once it has been read, so a second call returns null. The text has to leave the function that made the failing call. I therefore let one function, `PluginFailure`, build the whole reason, with a flag telling it whether Qt found the plugin. The handler then makes a single assignment, and the wording "cannot load the platform" stays in one place. The memory check keeps priority over quoting the loader, because a mapping error would point the user at a file that is not at fault.

The path is a guess: "libq", the plugin's name and ".so" under Qt's plugins folder. A plugin may live in a file with a different name, or in another folder. Today that is harmless, because the resulting "No such file" error only makes the bool false. Once the text is shown, it would blame a file that the user was never meant to have. So the function returns the plain message when the guessed file does not exist. It does the same when `dlopen` succeeds the second time or `dlerror` returns null, since there is nothing reliable to add. A plugin Qt did not find skips the loader altogether, as it does now. I decode the error with `fromLocal8Bit`, because the C library may translate it into the user's locale. The handler's display check still runs afterwards, so a display that could not be opened still replaces whatever was said about the plugin.

A test should pin that an unknown platform name still gives just "cannot load the platform" and that name. A second useful case is a plugin with a missing dependency, where the line should begin with the same words and contain the library's name. It should not compare the loader's full sentence, because that wording belongs to the C library and can vary with the locale. The memory case should keep its exact present text.

@@ -53,17 +53,27 @@
     std::_Exit(1);
 }
 
-// Whether the platform's plugin, which Qt found but could not load, failed for lack of
-// memory, as the system's loader tells when asked to load it again.
-bool PluginLacksMemory(const QString& plugin) {
+// Why the platform's plugin could not be used. Where Qt found it but could not load it, the
+// system's loader tells the cause when asked to load it again: memory ran out, or, in the
+// loader's own words, a library the plugin needs is missing and the like.
+QString PluginFailure(const QString& plugin, bool found) {
+    const QString failure = QStringLiteral("cannot load the platform %1").arg(plugin);
+    if (!found) return failure;
     const QString file = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libq") +
                          plugin + QStringLiteral(".so");
+    // A plugin may be in a file of another name or folder: the loader would then only blame
+    // this one for not being there.
+    if (!QFile::exists(file)) return failure;
     if (void* loaded = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL)) {
         dlclose(loaded);
-        return false;
+        return failure;
     }
     const char* error = dlerror();
-    return error && (std::strstr(error, "failed to map segment") || std::strstr(error, "Cannot allocate memory"));
+    if (!error) return failure;
+    if (std::strstr(error, "failed to map segment") || std::strstr(error, "Cannot allocate memory")) {
+        return QStringLiteral("memory ran out while starting");
+    }
+    return QStringLiteral("%1: %2").arg(failure, QString::fromLocal8Bit(error));
 }
 
 // Qt's word for a thread it could not start, as when memory runs short: parts of Qt then wait
@@ -96,9 +106,7 @@
         const qsizetype at = said.indexOf(said.contains(kMissing) ? kMissing : kUnloaded);
         QString plugin = said.mid(at + kMissing.size()).section(QStringLiteral(" in "), 0, 0).trimmed();
         plugin.remove(u'"');
-        reason = said.contains(kUnloaded) && PluginLacksMemory(plugin)
-                     ? QStringLiteral("memory ran out while starting")
-                     : QStringLiteral("cannot load the platform %1").arg(plugin);
+        reason = PluginFailure(plugin, said.contains(kUnloaded));
     }
     for (const QString& said : StartupMessages()) {
         static const QString kDisplay = QStringLiteral("could not connect to display");
